SpectrumDecimatedProduct and SpectrumStuffedProduct get nothing from the vector kernels that the plain products already use. Their interior columns are worked out one complex value at a time with scalar arithmetic, even on a processor with AVX2, and the choice between portable and AVX2 code has no effect on them. Please extend the run-time kernel choice to these interior columns, so that both resampling steps use AVX2 where it is available and the portable testing hook covers them too. The numbers written must stay the same, including the optional copy and the smallest sizes.

The kernel table currently has three entries: products, twoProductsAdd and productSum. ChosenKernels picks either the portable or the AVX2 set of them, depending on ProcessorHasAvx2 and the sForcePortable flag. SpectrumDecimatedProduct and SpectrumStuffedProduct do not use that table for their interior columns. Their loops over l and v build Complex values and multiply them with Times, one column per pass.

This matters because the two functions do full complex products and not just bookkeeping. The decimated loop forms four products for each output value, and the stuffed loops form one product for each interior column of every full-size row. The steerable pyramid calls both with its lowpass filters, so they run beside the products that are already vectorised. It also means that ForcePortableSpectrumKernelsForTesting makes no difference to these loops today, since they have only one implementation.

The obstacle to simply reusing the existing kernels is the mirrored half. In decimation, the aliases at l + w2 are read as conjugates from column w2 - l, so one pair of operands advances with l while the other goes backwards. Stuffing has the same pattern in its upper half, where it reads the low spectrum at w2 - v. A straight element-by-element product cannot express that, so I want two row kernels that know about the reversal, added to the same table.

For decimation, the kernel takes four row pointers for each factor and handles columns l and l + 1 together. The forward products load at i = 2 * l. The mirrored products load at j = 2 * (w2 - l) - 2, which brings in columns w2 - l - 1 and w2 - l in ascending order. I form both mirrored products and add them first, and only then swap the two complex halves of the sum. That takes one shuffle per output vector, where reversing each operand separately would take four.

The results must be the same numbers, so the order of operations is fixed. The scalar code adds x0 and x1, adds x2 and x3, combines those sums and multiplies by 0.25, with a minus sign in the imaginary part. The vector code keeps that grouping and multiplies the mirrored sum by {1, -1, 1, -1} before adding it. Adding a negated value is the same IEEE operation as subtracting it. ComplexProduct already matches Times in the same way: its imaginary lane adds the same two products in the other order, which does not change the sum.

The stuffed kernel has to scale the low spectrum by 4 before multiplying by the filter, and to conjugate it in the upper half. ComplexProduct only accepts pointers today, so it cannot take an operand that has just been scaled. I split it into a version on vectors that holds the arithmetic and a pointer version that loads and forwards. The existing product bodies keep calling the pointer version unchanged. The vectors still travel by const reference, because the comment above the function says that the baseline build has no 32-byte registers to pass them in.

Each interior range has w2 / 2 - 1 columns. Since the sides are powers of two, that count is odd, or zero when w is 4. One column therefore always lacks a partner when there are any at all. I leave the first one scalar, which is l = 1 in decimation, and v = 1 and v = w2 / 2 + 1 in stuffing, and start the kernels one column later. The forward offset is then a multiple of 4 doubles, and the existing scalar body can stay as it is behind a w2 > 2 test.

Take w = 16, so w2 = 8. The present decimated loop visits l = 1, 2 and 3, with mirrored offsets 14, 12 and 10. In the new form the kernel handles l = 2 and 3 in one step, with i = 4 and j = 10. It loads mirrored doubles 10 to 13 and swaps the halves, so offset 12 lines up with l = 2 and offset 10 with l = 3. The scalar block then handles l = 1 with i = 2 and j = 14.

With numbers, suppose that at l = 2 the four products are (-5, 10), (2, 1), (1, 3) and (0, -1). The present code gives a real part of ((-5 + 2) + (1 + 0)) * 0.25 = -0.5 and an imaginary part of ((10 + 1) - (3 - 1)) * 0.25 = 2.25. In the kernel, the forward sum is (-3, 11) and the mirrored sum is (1, 2), which becomes (1, -2) after the sign vector. The total of (-2, 9) times 0.25 is again (-0.5, 2.25).

For the upper half of the stuffed product, take a low value of (1, 2) at the mirrored column and a filter value of (0.5, 1). The scalar code builds z = (4, -8) and gets (4 * 0.5 + 8 * 1, 4 * 1 - 8 * 0.5), which is (10, 0). The kernel multiplies the swapped load by {4, -4, 4, -4}, which yields the same z, and passes it to the vector ComplexProduct for the same result.

The small sizes need care because the mirrored loads reach backwards. With w = 4, w2 is 2, neither kernel loop runs, and the scalar blocks are skipped, just as the old loops ran zero times. With w = 8, w2 is 4 and only the scalar columns exist: l = 1 in decimation, and v = 1 and v = 3 in stuffing. For larger widths, the lowest mirrored load in the stuffed kernel happens at v = w2 - 2 and starts at double 2, so it never touches the packed pair at the start of the row.

The optional copy is written inside the decimated kernel right after out, and the caller passes a null row pointer when there is no copy. I considered a memcpy from out to copy after each row, but that would newly require the two arrays not to overlap. Writing both values directly keeps the present semantics. I also read the kernel table once per call, before the row loop, so a single transform does not repeat the lookup for every row.

An alternative would be to mark the whole of both functions for AVX2 and leave the loops to the compiler's vectoriser. The reversed access makes that outcome uncertain, and every future change to the loops could alter it. Explicit kernels follow the pattern of a shared always_inline body with a base wrapper and an avx2 wrapper, and the avx2 target does not itself turn on fused multiply-add, which the header rules out for the products.

A test should run both functions with the portable kernels forced and then without, and require bit-identical output at widths 4, 8, 16 and something larger. It should compare out and copy in the decimated case, and compare both functions against a plain scalar reference, so that a wrong mirror offset shared by both builds would still show. The comment at the top also needs adjusting, since the statement that the kernels redo the two real pairs now holds for the product kernels only.

@@ -3,7 +3,8 @@
 //
 // In the packed layout (FFT2D.h) every pair of doubles is one complex value F(u, v), except the
 // pairs at element 0 and at element w h / 2, which hold two real values each (the spectrum's real
-// corners). The kernels treat every pair as complex and then redo those two pairs as real.
+// corners). The product kernels treat every pair as complex and then redo those two pairs as real. The
+// row kernels of decimation and zero-stuffing leave out the columns stored in the first pair of a row.
 #include "imaging/FrequencyProducts.h"
 #include "imaging/ProcessorFeatures.h"
 
@@ -20,17 +21,23 @@
 // Two complex values per vector: (ar br - ai bi, ar bi + ai br) for each, the same operations and
 // order as the scalar product. Vectors pass by reference: the baseline build has no 32-byte
 // registers to pass them in.
-inline __attribute__((always_inline)) void ComplexProduct(const double* a, const double* b, Vector& out)
-{
-    Vector va, vb;
-    std::memcpy(&va, a, sizeof va);
-    std::memcpy(&vb, b, sizeof vb);
+inline __attribute__((always_inline)) void ComplexProduct(const Vector& va, const Vector& vb, Vector& out)
+{
     const Vector bre = __builtin_shufflevector(vb, vb, 0, 0, 2, 2);
     const Vector bim = __builtin_shufflevector(vb, vb, 1, 1, 3, 3);
     const Vector aSwapped = __builtin_shufflevector(va, va, 1, 0, 3, 2);
     const Vector sign = {-1.0, 1.0, -1.0, 1.0};
     // Lane 0: ar br + -(ai bi); lane 1: ai br + ar bi.
     out = va * bre + sign * (aSwapped * bim);
+}
+
+// The same for the two values stored at a and the two stored at b.
+inline __attribute__((always_inline)) void ComplexProduct(const double* a, const double* b, Vector& out)
+{
+    Vector va, vb;
+    std::memcpy(&va, a, sizeof va);
+    std::memcpy(&vb, b, sizeof vb);
+    ComplexProduct(va, vb, out);
 }
 
 // out[f] = a x b[f] for f < count (at most kMaxProducts), n doubles (a multiple of 4). Each place
@@ -100,6 +107,57 @@
     }
 }
 
+// Columns 2 <= l < w2 / 2 of one row of the decimated product, two at a time. Rows 0 and 1 of a and b
+// are read at l, rows 2 and 3 at w2 - l and conjugated. copy may be null.
+inline __attribute__((always_inline)) void DecimatedRowBody(const double* const* a, const double* const* b,
+                                                            double* out, double* copy, std::size_t w2)
+{
+    const Vector conjugate = {1.0, -1.0, 1.0, -1.0};
+    const Vector quarter = {0.25, 0.25, 0.25, 0.25};
+    for (std::size_t l = 2; l < w2 / 2; l += 2) {
+        // The mirrored columns of l and l + 1 are w2 - l and w2 - l - 1; j is the lower one's place.
+        const std::size_t i = 2 * l, j = 2 * (w2 - l) - 2;
+        Vector x0, x1, x2, x3;
+        ComplexProduct(a[0] + i, b[0] + i, x0);
+        ComplexProduct(a[1] + i, b[1] + i, x1);
+        ComplexProduct(a[2] + j, b[2] + j, x2);
+        ComplexProduct(a[3] + j, b[3] + j, x3);
+        const Vector ascending = x2 + x3;
+        const Vector mirrored = __builtin_shufflevector(ascending, ascending, 2, 3, 0, 1);
+        const Vector d = ((x0 + x1) + conjugate * mirrored) * quarter;
+        std::memcpy(out + i, &d, sizeof d);
+        if (copy)
+            std::memcpy(copy + i, &d, sizeof d);
+    }
+}
+
+// Columns 2 <= v < w2 / 2 and w2 / 2 + 2 <= v < w2 of one row of the stuffed product, two at a time:
+// 4 row(v) x f(v) in the first range, 4 conj mirrored(w2 - v) x f(v) in the second.
+inline __attribute__((always_inline)) void StuffedRowBody(const double* row, const double* mirrored, const double* f,
+                                                          double* out, std::size_t w2)
+{
+    const Vector four = {4.0, 4.0, 4.0, 4.0};
+    const Vector fourConjugate = {4.0, -4.0, 4.0, -4.0};
+    for (std::size_t v = 2; v < w2 / 2; v += 2) {
+        const std::size_t i = 2 * v;
+        Vector r, g, x;
+        std::memcpy(&r, row + i, sizeof r);
+        std::memcpy(&g, f + i, sizeof g);
+        const Vector z = four * r;
+        ComplexProduct(z, g, x);
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (std::size_t v = w2 / 2 + 2; v < w2; v += 2) {
+        const std::size_t i = 2 * v, j = 2 * (w2 - v) - 2;
+        Vector r, g, x;
+        std::memcpy(&r, mirrored + j, sizeof r);
+        std::memcpy(&g, f + i, sizeof g);
+        const Vector z = fourConjugate * __builtin_shufflevector(r, r, 2, 3, 0, 1);
+        ComplexProduct(z, g, x);
+        std::memcpy(out + i, &x, sizeof x);
+    }
+}
+
 void ProductsBase(const double* a, const double* const* b, double* const* out, int count, std::size_t n)
 {
     ProductsBody(a, b, out, count, n);
@@ -126,20 +184,41 @@
                                                     std::size_t n)
 {
     ProductSumBody(a, b, c, acc, n);
+}
+
+void DecimatedRowBase(const double* const* a, const double* const* b, double* out, double* copy, std::size_t w2)
+{
+    DecimatedRowBody(a, b, out, copy, w2);
+}
+__attribute__((target("avx2"))) void DecimatedRowAvx2(const double* const* a, const double* const* b, double* out,
+                                                      double* copy, std::size_t w2)
+{
+    DecimatedRowBody(a, b, out, copy, w2);
+}
+void StuffedRowBase(const double* row, const double* mirrored, const double* f, double* out, std::size_t w2)
+{
+    StuffedRowBody(row, mirrored, f, out, w2);
+}
+__attribute__((target("avx2"))) void StuffedRowAvx2(const double* row, const double* mirrored, const double* f,
+                                                    double* out, std::size_t w2)
+{
+    StuffedRowBody(row, mirrored, f, out, w2);
 }
 
 struct Kernels {
     void (*products)(const double*, const double* const*, double* const*, int, std::size_t);
     void (*twoProductsAdd)(const double*, const double*, const double*, const double*, double*, std::size_t);
     void (*productSum)(const double*, const double*, const double*, double*, std::size_t);
+    void (*decimatedRow)(const double* const*, const double* const*, double*, double*, std::size_t);
+    void (*stuffedRow)(const double*, const double*, const double*, double*, std::size_t);
 };
 
 std::atomic<bool> sForcePortable{false};
 
 const Kernels& ChosenKernels()
 {
-    static const Kernels portable{ProductsBase, TwoProductsAddBase, ProductSumBase};
-    static const Kernels avx2{ProductsAvx2, TwoProductsAddAvx2, ProductSumAvx2};
+    static const Kernels portable{ProductsBase, TwoProductsAddBase, ProductSumBase, DecimatedRowBase, StuffedRowBase};
+    static const Kernels avx2{ProductsAvx2, TwoProductsAddAvx2, ProductSumAvx2, DecimatedRowAvx2, StuffedRowAvx2};
     return ProcessorHasAvx2() && !sForcePortable.load(std::memory_order_relaxed) ? avx2 : portable;
 }
 
@@ -261,6 +340,7 @@
         if (copy)
             copy[i] = value;
     };
+    const Kernels& kernels = ChosenKernels();
     // D(k, l) = (X(k, l) + X(k + h2, l) + X(k, l + w2) + X(k + h2, l + w2)) / 4 with X = a x b; the
     // columns l + w2 lie beyond w / 2 and are read as conj X(-k, w2 - l).
     for (std::size_t k = 0; k < h2; ++k) {
@@ -273,8 +353,12 @@
         const double* a3 = a + (h2 - k) * W; // -(k + h2) mod H, which is h2 at k = 0
         const double* b3 = b + (h2 - k) * W;
         double* o = out + k * w2;
-        for (std::size_t l = 1; l < w2 / 2; ++l) {
-            const std::size_t i = 2 * l, j = 2 * (w2 - l);
+        const double* const aRows[4] = {a0, a1, a2, a3};
+        const double* const bRows[4] = {b0, b1, b2, b3};
+        kernels.decimatedRow(aRows, bRows, o, copy ? copy + k * w2 : nullptr, w2);
+        // The kernel takes the columns in pairs from l = 2; l = 1 is the odd one left.
+        if (w2 > 2) {
+            const std::size_t i = 2, j = 2 * (w2 - 1);
             const Complex x0 = Times({a0[i], a0[i + 1]}, {b0[i], b0[i + 1]});
             const Complex x1 = Times({a1[i], a1[i + 1]}, {b1[i], b1[i + 1]});
             const Complex x2 = Times({a2[j], a2[j + 1]}, {b2[j], b2[j + 1]});
@@ -317,6 +401,7 @@
     const std::size_t W = static_cast<std::size_t>(w), H = static_cast<std::size_t>(h);
     const std::size_t w2 = W / 2, h2 = H / 2;
     const Packed R{low, w2, h2}, F{f, W, H};
+    const Kernels& kernels = ChosenKernels();
     // Z(u, v) = 4 R(u mod h2, v mod w2); here 0 < v < W / 2 = w2.
     for (std::size_t u = 0; u < H; ++u) {
         const std::size_t r = u % h2;
@@ -324,8 +409,10 @@
         const double* mirrored = low + ((h2 - r) % h2) * w2;
         const double* fr = f + u * W;
         double* o = out + u * W;
-        for (std::size_t v = 1; v < w2 / 2; ++v) {
-            const std::size_t i = 2 * v;
+        // The kernel takes columns in pairs; v = 1, w2 / 2 and w2 / 2 + 1 are left to do here.
+        kernels.stuffedRow(row, mirrored, fr, o, w2);
+        if (w2 > 2) {
+            const std::size_t i = 2; // v = 1
             const Complex z = {4.0 * row[i], 4.0 * row[i + 1]};
             const Complex x = Times(z, {fr[i], fr[i + 1]});
             o[i] = x.re;
@@ -338,8 +425,8 @@
             o[i] = x.re;
             o[i + 1] = x.im;
         }
-        for (std::size_t v = w2 / 2 + 1; v < w2; ++v) {
-            const std::size_t i = 2 * v, j = 2 * (w2 - v);
+        if (w2 > 2) {
+            const std::size_t i = w2 + 2, j = w2 - 2; // v = w2 / 2 + 1, mirrored at w2 / 2 - 1
             const Complex z = {4.0 * mirrored[j], -4.0 * mirrored[j + 1]};
             const Complex x = Times(z, {fr[i], fr[i + 1]});
             o[i] = x.re;
